A panel file with a slightly misspelled or wrongly capitalised word, such as `pannel`, `End` or `progess`, is rejected with a message that never says which word was probably meant. Case slips are the hardest to spot, because the rejected word looks right. When an unknown statement or an invalid control kind is a near miss for a word the format accepts, the error should also suggest that word. Such files must still be rejected, words that resemble nothing accepted should keep today's message, and the existing wording should stay in front of any suggestion.

The parser compares words exactly. After the magic line, a statement keyword is tested against "panel", "control" and "end", and anything else ends in the "unknown statement" message. The kind word of a control line goes through parseKind, which knows "label" and "progress" and returns std::nullopt for any other word. Both failures are reported correctly, but neither message uses the fact that the typed word is often only one slip away from a valid one.

The two messages fall short in different ways. The unknown statement message quotes the typed word but does not say what would have been accepted. The kind message lists both accepted kinds but does not say which one the typed word resembles. With a case slip, a reader who sees unknown statement "End" may well wonder what is wrong with it, since the word is spelled correctly and the comparison is simply case-sensitive.

One remedy would be to accept near misses, or at least to ignore case in the comparisons. I reject that because it widens the format: files that are malformed today would start to load, and any other reader of the format would have to agree. The panel registry and the fuzz target both call parsePanelFile, and neither should see a different set of accepted files. The comparisons therefore stay exact, and only the explanation of a failure improves.

A second option is to append the full list of valid statements to the unknown statement message. That is simpler, but it makes the message longer even when the typed word is nowhere near any of them, and it does little for the kind message, which already lists its choices. A suggestion that appears only when there is a good candidate tells the author more and leaves the other messages alone.

To decide what counts as near, I use edit distance, where inserting, deleting or replacing one byte costs one. I also count a swap of two adjacent bytes as one edit, because "contorl" and "lable" are typical typing slips and plain Levenshtein distance would charge two for each. ASCII capitals in the typed word are lowered before they are compared, so a word that is wrong only in its case has distance zero and always gets a suggestion. The accepted words are all lower case, so they need no folding.

The tolerance has to depend on the length of the accepted word. Two edits are reasonable for "progress", but they would turn nearly any three-letter word into "end". I allow one edit per three letters of the accepted word, and at least one. That gives one edit for "end", "panel" and "label", and two for "control" and "progress". If several words qualify, the smallest distance wins, and on a tie the earlier word in the list is kept.

Take the line pannel 1 200 100 Title after the magic line. At present the keyword matches none of the three comparisons, and the message body is unknown statement "pannel". With the change, "pannel" is one deletion away from "panel", which is within that word's limit, while "end" and "control" do not qualify. The body becomes unknown statement "pannel"; did you mean "panel"? and the parse still fails at the same line.

Now take control 2 progess Loading inside an open panel. Today parseKind returns std::nullopt and the body is control kind must be label or progress. With the change, the distance from "progess" to "progress" is one insertion, so the same sentence is followed by ; did you mean "progress"? A kind such as "dial" behaves differently: it is more than one edit away from "label", and its length differs from that of "progress" by four, so its message stays exactly as it is now. That matters because the tests already feed a control of kind dial to the parser.

For the kind suggestion, control has to keep the word it takes from the line. At present the result of takeWord goes straight into parseKind and the word itself is lost. I store it in a local first and then parse it. The words are still taken in the same order, and the id check still comes before the kind check, so a line with both a bad id and a misspelled kind reports the id as it does today.

A missing kind is an edge case worth checking. In a line such as control 2, the kind word is empty. Its distance to "label" would be five and to "progress" eight, both far over the limits, so no suggestion is added and the plain message remains. An unknown statement cannot have an empty keyword, because blank lines are probably skipped before dispatch, and even an empty one would be three edits away from "end".

A very long word must not become expensive. The unknown statement message already cuts the quoted keyword to 40 bytes, but the keyword itself can be as long as the line. The length difference is a lower bound on the edit distance, so I compare lengths first and skip any candidate whose difference exceeds its limit. The distance is then only computed for words at most two bytes longer than an accepted word. Since the first error stops the parse, this work also happens at most once per input.

The accepted words would now appear in two roles: in the comparisons and as candidates for a suggestion. I give them named constants beside kMagic and kVersion and use those in both places, so that a suggestion always names a word the parser really accepts. The comment at the top of the file describes how errors are reported, so it gains a sentence about the suggestion.

Compatibility comes down to the error string. The suggestion is appended, so code that looks for the existing wording inside the message still finds it. Code that compares the whole string for a near-miss word would notice the longer text, and that is the difference being asked for. Successful parses never reach the new code, so the panels and controls they return are not affected.

Tests should pin down both sides of the limit. "pannel", "contorl" and "End" should each be rejected with the matching suggestion, and so should the kinds "progess" and "Label". A statement such as "button", the kind "dial" and a missing kind should give messages without a suggestion. One case with a bad id and a misspelled kind on the same control line should still report the id, which guards the order of the checks.

@@ -2,12 +2,15 @@
  * Parses panel file bytes one line at a time. Parser::run splits the bytes at '\n' and passes each
  * line to statement. The first statement must be the "orvenda-uir 1" line. After that, "panel"
  * opens a definition in open_, "control" lines add to it and "end" moves it into file_. The first
- * error stops the parse and is reported with its line number.
+ * error stops the parse and is reported with its line number. When an unknown statement or control
+ * kind is a near miss for an accepted word, the message also suggests that word.
  */
 #include "engine/rte/panel_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <numeric>
 
 namespace halvik::rte {
 
@@ -16,8 +19,21 @@
 constexpr std::string_view kMagic = "orvenda-uir";
 constexpr std::string_view kVersion = "1";
 
+// The statements that may follow the magic line. Like the kinds below, they are matched exactly and
+// must be lower case here, because suggestion() lowers only the typed word.
+constexpr std::string_view kPanelWord = "panel";
+constexpr std::string_view kControlWord = "control";
+constexpr std::string_view kEndWord = "end";
+
+// The control kinds.
+constexpr std::string_view kLabelWord = "label";
+constexpr std::string_view kProgressWord = "progress";
+
 // Only space and tab count as blanks. Other control bytes are rejected earlier by hasControlByte.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only and independent of the locale; every other byte is returned unchanged.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -57,9 +73,58 @@
 }
 
 std::optional<ControlKind> parseKind(std::string_view word) {
-    if (word == "label") return ControlKind::Label;
-    if (word == "progress") return ControlKind::Progress;
+    if (word == kLabelWord) return ControlKind::Label;
+    if (word == kProgressWord) return ControlKind::Progress;
     return std::nullopt;
+}
+
+// The number of edits that turn `typed` into `word`, ignoring the ASCII case of `typed`. Inserting,
+// deleting or replacing a byte and swapping two adjacent bytes each count as one edit.
+std::size_t editDistance(std::string_view typed, std::string_view word) {
+    // Row i holds the distances from the first i bytes of `typed` to every prefix of `word`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(word.size() + 1);
+    std::vector<std::size_t> previous(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        const char c = toLowerAscii(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (c == word[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            const bool swapped =
+                i > 1 && j > 1 && c == word[j - 2] && toLowerAscii(typed[i - 2]) == word[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[word.size()];
+}
+
+// The end of an error message that names the accepted word closest to `typed`, or an empty string
+// when none is close. On a tie the earlier word wins.
+std::string suggestion(std::string_view typed, std::initializer_list<std::string_view> words) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view word : words) {
+        // One edit per three letters, so that short words do not match almost anything.
+        const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+        // The distance is at least the difference in length. Checking that first keeps a very long
+        // typed word cheap.
+        const std::size_t lengthGap =
+            typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
+        if (lengthGap > allowed) continue;
+        const std::size_t distance = editDistance(typed, word);
+        if (distance > allowed) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = word;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 class Parser {
@@ -107,10 +172,12 @@
         // Until the magic line is seen, every statement goes to magic, so any other first
         // statement is an error.
         if (!sawMagic_) return magic(keyword, rest);
-        if (keyword == "panel") return panel(rest);
-        if (keyword == "control") return control(rest);
-        if (keyword == "end") return endPanel(rest);
-        lineError("unknown statement \"" + std::string(keyword.substr(0, 40)) + "\"");
+        if (keyword == kPanelWord) return panel(rest);
+        if (keyword == kControlWord) return control(rest);
+        if (keyword == kEndWord) return endPanel(rest);
+        // The quoted keyword is cut to 40 bytes, but the suggestion is based on all of it.
+        lineError("unknown statement \"" + std::string(keyword.substr(0, 40)) + "\"" +
+                  suggestion(keyword, {kPanelWord, kControlWord, kEndWord}));
     }
 
     void magic(std::string_view keyword, std::string_view rest) {
@@ -142,9 +209,13 @@
     void control(std::string_view rest) {
         if (!open_) return lineError("control outside a panel");
         const auto id = parseNumber(takeWord(rest), 1, kMaxResourceId);
-        const auto kind = parseKind(takeWord(rest));
+        // Kept as typed, so that a misspelled kind can be matched with the one that was meant.
+        const std::string_view kindWord = takeWord(rest);
+        const auto kind = parseKind(kindWord);
         if (!id) return lineError("control id must be 1.." + std::to_string(kMaxResourceId));
-        if (!kind) return lineError("control kind must be label or progress");
+        if (!kind)
+            return lineError("control kind must be label or progress" +
+                             suggestion(kindWord, {kLabelWord, kProgressWord}));
         if (rest.size() > kMaxTextBytes) return lineError("control text too long");
         if (open_->findControl(*id)) return lineError("control " + std::to_string(*id) + " defined twice");
         // The rest of the line becomes the label text or the first stage text.
